The running-clock tests start their in-process devices on the accelerated clock only. The device also has a real-time clock mode, and here nothing holds it to the wall's own pace. We want that mode covered too: a Remote test that keeps its time over every link while the host is gone, a real-time stream that a steady reader receives without a gap and no faster than real time, and a device that cannot keep up, whose clock slows down and says so once. Existing cases must stay at least as strict, and the extra run time should stay modest.

`SimRunningClock` builds its device from `Accelerated()`, and `SignalUs` multiplies every stretch of wall time by `kSpeed`, which is 10. The only running clock this parameterised test exercises is therefore the accelerated one. The simulator has a second running mode, `sim::ClockMode::RealTime`, which follows the wall clock and is documented to keep time on its own in the same way. Its behaviour deserves the same checks.

Building a real-time device inside the present test is not enough, because the wall-time bound would be wrong for it. `ExpectNotAheadOfItsClock` compares the device's time with `SignalUs(made, exchange.after)`. For 250 ms of wall time that yields 2,500,000 us. A real-time device that wrongly ran three times too fast would be at about 750,000 us and would still pass. With a speed of 1 the bound for the same 250 ms is 250,000 us, and that device fails.

So the speed has to become an input of the bound. I give `SignalUs` and `ExpectNotAheadOfItsClock` a `speed` parameter that defaults to `kSpeed`. Calls that do not pass it keep the value they get today, so the accelerated checks elsewhere are not affected. The two calls in the parameterised test pass the speed of their case.

The other choice is a separate real-time copy of the Remote test. I reject it because the body is long and nothing in it depends on the clock except the configuration, the speed and the length of the absence. A third field in `Case` carries that difference. It defaults to false, so the existing `Case{Link::Tcp, false}` style of value still means the accelerated clock. Small member functions then give the configuration, speed and absence for a case, which keeps conditionals out of the test body.

The absence has to be shorter in real time. The test waits for `kAwayUs`, six seconds of signal, twice. At ten times real time that is about 1.2 s of waiting, but at the wall's pace it would be 12 s for each case. I choose 1,500,000 us instead. This is still more than a whole second, so the elapsed field in the status has to advance while nobody asks, and a case costs about 3 s of waiting.

That shorter stretch breaks one existing check. `EXPECT_GT(records.size(), 10u)` assumes roughly twelve seconds of pulses. Two absences of 1.5 s give at least 3,000,000 samples. With a pulse every 500,000 samples starting at 100,000, that is six finished pulses, and a correct log could have too few records to pass.

I do not want to lower the constant, since that would loosen the accelerated cases. The expected minimum can be derived from the samples instead. By the time `samples / 500000` whole periods have passed, as many pulses have started and ended, and each one logs an event. For 3,000,000 samples the minimum is 6. For the 12,000,000 samples of an accelerated case it is 24, which is stricter than today's 11. The script holds 120 pulses, so I cap the minimum at 120 in case a badly stalled machine lets the test run past a minute.

The comparison with the twin on the manual clock stays as it is. It advances the twin by `samples / 1000` milliseconds and requires equal records, so it already adapts to any length of test. It is also the strongest check of the real-time cases: whatever the wall did, the log must be the one that the same number of samples gives.

For the links I run the real-time cases with the host gone, once per link. That is the harder of the two situations, because the link is closed and opened again while the clock keeps going. Adding the silent variant would double the cost for little more coverage. The four cases add about 12 s of waiting. They get their own instantiation, so the existing case names do not change, and both instantiations share one naming function in place of the present lambda.

Streaming needs its own test, because a Remote test says nothing about bulk blocks. With real-time pacing the device releases two blocks per millisecond of device time. A reader that keeps up should see sequence numbers 0, 1, 2 and so on without a gap, each block with its marker and a correct sum. I read 2000 blocks in pieces of 100, which is one second of signal and far below the default backlog of 32 MiB, where dropping would begin.

The same test can pin the pace. After the first 100 blocks, 50,000 us of signal have been delivered, so about that much wall time must have passed since before the request. I allow 10,000 us of slack, because I do not want the check to depend on whether a block is due at the start or the end of its samples. A stream running at ten times real time would deliver those blocks in about 5,000 us, and 5,000 plus 10,000 is well below 50,000, so it fails. There is deliberately no upper limit, since a slow machine may legitimately take longer.

The last gap is a real-time device that cannot compute its signal in time. A limit of 200,000 samples per second against the 1,000,000 that real time asks for leaves it a fifth of the pace, so it should be a full second behind after about 1.25 s. The documented behaviour is that the clock then falls back to the device's time and the handler hears of it once. I wait for that, let the test take another 100,000 samples so that the clock demonstrably goes on, and then stop it.

After the stop, the test's length must match its samples to within one block of 1000, and it must not exceed what the limit allows for the wall time, plus 100,000 us of margin. For a run of 2 s that is at most 500,000 us, where an unhindered real-time clock would show about 2,000,000. The counter for the handler is declared before the device, because the handler runs on the device's clock thread and must not outlive what it writes to if an assertion ends the test early.

All checks compare against the device's own trace times, its sample counts or one-sided wall bounds, so a busy or sanitizer build should only lengthen the runs. The comment at the top currently says that the clock runs `kSpeed` times faster than the wall, which is no longer true of every case, so it needs to mention the real-time ones. The comment on the Remote test likewise has to give the shorter absence. The whole addition costs roughly 15 s of run time, nearly all of it waiting, which seems a fair price for covering the second mode.

@@ -4,8 +4,9 @@
 // faster than the device computes runs slower instead of keeping replies waiting, and a host that
 // stops reading a stream costs the device no more memory.
 //
-// The clock runs kSpeed times faster than the wall, so 0.6 s of waiting is six seconds of signal
-// on a machine that keeps up. The checks hold the status against the device's own time of each
+// Most tests run the clock kSpeed times faster than the wall, so 0.6 s of waiting is six seconds of
+// signal on a machine that keeps up; the real-time cases run it at the wall's own pace, over
+// shorter stretches. The checks hold the status against the device's own time of each
 // request, as its trace has it, and that time against the wall time (never ahead of the clock; at
 // least a second of signal while the host was away), so a slow, busy or sanitizer build, whose
 // device computes slower than asked, only makes the test's stretches of signal shorter.
@@ -65,9 +66,20 @@
     return config;
 }
 
-// Signal microseconds in a stretch of wall time.
-int64_t SignalUs(Clock::time_point from, Clock::time_point to) {
-    return int64_t(double(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) * kSpeed);
+// The clock at the wall's own pace.
+sim::SimConfig RealTime() {
+    sim::SimConfig config;
+    config.clockMode = sim::ClockMode::RealTime;
+    return config;
+}
+
+// How long the host leaves a device on the real-time clock alone: a second and a half of signal,
+// which takes as long on the wall.
+constexpr uint64_t kRealTimeAwayUs = 1500000;
+
+// Signal microseconds in a stretch of wall time, on a clock of this speed.
+int64_t SignalUs(Clock::time_point from, Clock::time_point to, double speed = kSpeed) {
+    return int64_t(double(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count()) * speed);
 }
 
 // The wall time around one exchange: the device handled the request between the two.
@@ -293,30 +305,41 @@
 
 // The device's time of a request is never ahead of its clock: the wall time from the device's
 // making to the request's reply, at the clock's speed.
-void ExpectNotAheadOfItsClock(uint64_t atUs, Clock::time_point made, const Around& exchange) {
-    EXPECT_LE(int64_t(atUs), SignalUs(made, exchange.after));
+void ExpectNotAheadOfItsClock(uint64_t atUs, Clock::time_point made, const Around& exchange,
+                              double speed = kSpeed) {
+    EXPECT_LE(int64_t(atUs), SignalUs(made, exchange.after, speed));
 }
 
 struct Case {
     Link link;
-    bool hostGone;  // true: the host closes its link while it waits, and opens it again
+    bool hostGone;          // true: the host closes its link while it waits, and opens it again
+    bool realTime = false;  // true: the clock runs at the wall's own pace, not kSpeed times faster
+
+    sim::SimConfig Config() const { return realTime ? RealTime() : Accelerated(); }
+    double Speed() const { return realTime ? 1.0 : kSpeed; }
+    uint64_t AwayUs() const { return realTime ? kRealTimeAwayUs : kAwayUs; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << LinkName(c.link) << (c.hostGone ? ", host gone" : ", host silent");
+    *os << LinkName(c.link) << (c.hostGone ? ", host gone" : ", host silent")
+        << (c.realTime ? ", real time" : "");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(LinkName(info.param.link)) + (info.param.hostGone ? "_HostGone" : "_HostSilent");
 }
 
 class SimRunningClock : public ::testing::TestWithParam<Case> {};
 
 // The host starts a Remote test, then leaves the device alone (connected, or with its link
-// closed) twice, until the device has taken six more seconds of the test on its own: once before
-// a status read, once before the stop. The status shows the seconds that passed; the stop keeps
-// every block of signal up to it, and the log and final status are exactly those of the same test
-// run on the manual clock for as long.
+// closed) twice, until the device has taken six more seconds of the test on its own (a second and
+// a half on the real-time clock): once before a status read, once before the stop. The status
+// shows the seconds that passed; the stop keeps every block of signal up to it, and the log and
+// final status are exactly those of the same test run on the manual clock for as long.
 TEST_P(SimRunningClock, ARemoteTestKeepsItsTimeWhileTheHostIsAway) {
     const Case c = GetParam();
     const auto made = Clock::now();
-    auto dev = std::make_shared<SimDevice>(Accelerated(), Pulses());
+    auto dev = std::make_shared<SimDevice>(c.Config(), Pulses());
     auto link = MakeLink(c.link, dev);
     ASSERT_TRUE(link->Open());
     // TestSamples only looks: the device computes nothing for it.
@@ -324,7 +347,7 @@
         if (c.hostGone) {
             ASSERT_TRUE(link->Close());
         }
-        const uint64_t until = dev->TestSamples() + kAwayUs;
+        const uint64_t until = dev->TestSamples() + c.AwayUs();
         ASSERT_TRUE(WaitFor([&] { return dev->TestSamples() >= until; }));
         if (c.hostGone) {
             ASSERT_TRUE(link->Open());
@@ -339,13 +362,13 @@
     EXPECT_EQ(status[3 + 32], 1);  // running
     const uint64_t startUs = DeviceTimeOf(*dev, sim::TraceKind::Procedure, sim::kMF304);
     const uint64_t readUs = DeviceTimeOf(*dev, sim::TraceKind::Read, sim::kMT302);
-    ExpectNotAheadOfItsClock(readUs, made, read);
+    ExpectNotAheadOfItsClock(readUs, made, read, c.Speed());
     ExpectElapsedAt(sim::GetLe32(&status[3 + 8]), startUs, readUs);
 
     ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_EQ(ToHex(link->Ask(sim::ProcedureRequest(sim::kMF304, {1}), &stop)), "00 00 04 09 30 00 00");
     const uint64_t stopUs = DeviceTimeOf(*dev, sim::TraceKind::Procedure, sim::kMF304);
-    ExpectNotAheadOfItsClock(stopUs, made, stop);
+    ExpectNotAheadOfItsClock(stopUs, made, stop, c.Speed());
     const uint64_t samples = dev->TestSamples();  // every block up to the stop
     EXPECT_GE(samples + 1000, stopUs - startUs);
     EXPECT_LE(samples, stopUs - startUs);
@@ -356,7 +379,9 @@
     twin.Advance(uint64_t(samples) / 1000);
     ASSERT_EQ(ToHex(Exchange(twin, sim::ProcedureRequest(sim::kMF304, {1}))), "00 00 04 09 30 00 00");
     const auto records = dev->LogRecords();
-    EXPECT_GT(records.size(), 10u);
+    // One event at least for every half second of the script's minute that has passed whole: its
+    // pulse starts 100 ms into it and is long over at its end.
+    EXPECT_GE(records.size(), std::min<uint64_t>(samples / 500000, 120));
     EXPECT_TRUE(records == twin.LogRecords());
     const auto count = link->Ask(sim::ReadRequest(sim::kMT303, 0, 4));
     ASSERT_EQ(count.size(), 3u + 4);
@@ -374,10 +399,69 @@
                                            Case{Link::Pty, false}, Case{Link::Pty, true},
                                            Case{Link::UsbSocket, false}, Case{Link::UsbSocket, true},
                                            Case{Link::InProcess, false}, Case{Link::InProcess, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(LinkName(info.param.link)) +
-                                    (info.param.hostGone ? "_HostGone" : "_HostSilent");
-                         });
+                         CaseName);
+
+// The real-time clock, with the host gone: each case takes as long as its signal, so the silent
+// host is left to the accelerated clock.
+INSTANTIATE_TEST_SUITE_P(EveryLinkInRealTime, SimRunningClock,
+                         ::testing::Values(Case{Link::Tcp, true, true}, Case{Link::Pty, true, true},
+                                           Case{Link::UsbSocket, true, true},
+                                           Case{Link::InProcess, true, true}),
+                         CaseName);
+
+// Real-time pacing on the real-time clock, a host that reads on: it gets every block, whole and in
+// order, and none sooner than the wall clock has taken its samples.
+TEST(SimRealTimeStream, ASteadyReaderGetsEveryBlockAtTheWallsPace) {
+    constexpr size_t kBlocks = 2000;  // a second of signal
+    constexpr size_t kPiece = 100;
+    constexpr int64_t kSlackUs = 10000;  // a block may be due at the start of its samples
+    sim::SimConfig config = RealTime();
+    config.pacing = sim::Pacing::RealTime;
+    SimDevice dev(config, Pulses());
+    const auto before = Clock::now();
+    SendRequest(dev, Mf305(0, -1));
+    uint8_t reply[17];
+    ASSERT_EQ(dev.ReadFromDevice(reply, sizeof reply, kReplyMs), sizeof reply);
+    std::vector<uint8_t> blocks(kPiece * sim::kBlockBytes);
+    for (size_t first = 0; first < kBlocks; first += kPiece) {
+        ASSERT_EQ(dev.ReadFromDevice(blocks.data(), blocks.size(), kReplyMs), blocks.size()) << first;
+        const int64_t wallUs = SignalUs(before, Clock::now(), 1.0);
+        EXPECT_GE(wallUs + kSlackUs, int64_t((first + kPiece) * sim::kBlockSamples));
+        for (size_t k = 0; k < kPiece; ++k) {
+            const uint8_t* b = &blocks[k * sim::kBlockBytes];
+            ASSERT_EQ(b[0], sim::kBlockMarker) << first + k;
+            ASSERT_EQ(sim::GetLe16(&b[sim::kBlockSumOffset]), sim::BlockSum(b)) << first + k;
+            const uint32_t sequence = b[1] | b[2] << 8 | b[3] << 16;
+            ASSERT_EQ(sequence, first + k);
+        }
+    }
+    EXPECT_TRUE(dev.IsStreaming());
+}
+
+// The real-time clock on a device that may compute only a fifth of what the wall asks: it falls
+// behind as a faster clock does, the test goes on at the pace of the work, and the device says so
+// once.
+TEST(SimClockPastItsWork, ARealTimeClockSlowsToThePaceOfTheWorkToo) {
+    sim::SimConfig config = RealTime();
+    config.workSamplesPerSecond = 200000;
+    std::atomic<int> behind{0};  // outlives the device, whose clock thread counts in it
+    SimDevice dev(config, Pulses());
+    dev.SetClockBehindHandler([&] { ++behind; });
+    const auto started = Clock::now();
+    ASSERT_EQ(ToHex(Exchange(dev, sim::ProcedureRequest(sim::kMF304, {0}))), "00 00 04 09 30 00 00");
+    const uint64_t startUs = DeviceTimeOf(dev, sim::TraceKind::Procedure, sim::kMF304);
+    ASSERT_TRUE(WaitFor([&] { return behind > 0; }));
+    // Fallen back, the clock goes on from there.
+    const uint64_t until = dev.TestSamples() + 100000;
+    ASSERT_TRUE(WaitFor([&] { return dev.TestSamples() >= until; }));
+    ASSERT_EQ(ToHex(Exchange(dev, sim::ProcedureRequest(sim::kMF304, {1}))), "00 00 04 09 30 00 00");
+    const uint64_t stopUs = DeviceTimeOf(dev, sim::TraceKind::Procedure, sim::kMF304);
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_GE(dev.TestSamples() + 1000, stopUs - startUs);
+    EXPECT_LE(dev.TestSamples(), stopUs - startUs);
+    EXPECT_LE(stopUs - startUs, uint64_t(seconds * double(config.workSamplesPerSecond)) + 100000);
+    EXPECT_EQ(behind, 1);
+}
 
 // A clock faster than the device may compute (workSamplesPerSecond: a fifth of a second of test a
 // second, for a clock that asks for a thousand): every status read is answered at once from the
